`kc-frames startup` stops at the first frame of the main menu, so the screen a player meets first has no frame times at all, although the usage comment says every mode prints the frame figures. Add a `--menu-frames N` option to `startup` that keeps the menu up for N more frames and prints its frame figures and what it draws, with keys starting `MENU_`. With `--shot FILE` as well, save a picture of the measured menu without disturbing the figures. A value of N below 1 is refused. Plain `startup` must print what it prints today.

The startup mode answers one question today: how long a player waits for the main menu. The loop in `RunStartup` draws frames until the active scene is `MENU_SCENE`, prints the first-frame lines and `SPLASH_DELAY_MS`, sets `code` to 0 and breaks. After that the process ends, so nothing says whether the menu then runs smoothly.

The comment at the top of the program goes further than the code. It says that every mode prints the first frame's wall clock "and the frame figures", but startup prints no mean, percentile or maximum. I can close that gap where it is useful and make the comment exact about when startup gives those figures.

The menu is best measured from inside startup, not from a separate mode that loads `MENU_SCENE` directly. Startup already reaches the menu the way a player does, through the boot scene and with sound on. A direct load would skip whatever the boot scene prepares, and would probably measure a slightly different menu. It would also repeat the setup of the data folder, the preferences and the window.

It has to be an option and not the new default. The side-by-side tool reads this output, and a run that only wants the start-up time should not get longer or print more keys. With `menuFrames` at 0, `RunStartup` never enters the measuring function, prints the same lines as now and returns the same code. The option's name follows `--ride-frames`, which already sets a frame count for the play mode.

For the measured frames I use `RunFixedFrame(kStep)` and not `RunFrame`. Until the menu shows, real time matters, because the wait itself is the result. Once it is on screen, a fixed step of 1/60 s moves the menu's animation equally far in each frame, whatever the machine's speed. Two builds are then compared over the same stretch of menu. The duration still comes from `NowMs()` on either side of the call, so the fixed step does not hide any cost.

The frame that first showed the menu is not among the N. It carries the work of the scene's first drawing and is already covered by the first-frame lines. The frames right after it may still share the processor with music being made on a worker thread. I leave them in, because a player gets them too, and the difference between `MENU_P50_FRAME_MS` and `MENU_MAX_FRAME_MS` reveals such a spike. If 299 of 300 frames take 2 ms and one takes 20 ms, the mean is 2.06, the median 2 and the maximum 20.

Frame times alone do not explain a change, so I also print the mean triangles and shadow triangles per frame, in the same `_TRIANGLES` and `_SHADOW_TRIANGLES` form that the play sections use. `PrintRenderInfo` then adds the draw calls and UI batches. That line describes the last frame drawn, so it has to come before the picture's frame.

The picture needs some care. Passing a `Screenshot` makes the backend read the frame back before showing it, which would lengthen whichever frame carries it, and one such frame could become the reported maximum. I therefore draw one additional frame for the picture after the figures are printed. It is one step later than the last measured frame, which is close enough to show what was measured. `--shot` is already parsed for the town, so startup only needs to receive the file name. Without `--menu-frames` startup goes on ignoring it.

The failure handling at the end of `RunStartup` has to change as well. It currently treats any non-zero `code` as "the main menu never showed". If the measurement could fail under the same test, a window closed halfway through would produce that message although the menu had been on screen. A separate `shown` flag keeps the two cases apart: the old message belongs to a menu that never appeared, and the measuring function reports its own problems. In both cases control still reaches the lines that reset the preferences and remove the data folder, which an early return from inside the block would skip.

Each measured frame is also checked for still showing the menu. A frame that is suspended or quit is not a frame time, and frames of some other scene under a `MENU_` key would be misleading. Either case stops the run with a message saying how many frames were measured, and the exit code is 1. Because the scene test is now needed in two places, I put it in `OnMainMenu`, with the same null check and name comparison that the loop has.

Take `startup --menu-frames 300 --shot menu.png`. At present the parser does not know `--menu-frames`, so it prints the unknown-argument message and the usage and exits with 2. With the option it prints the start-up lines, then `MENU_FRAMES 300` and the rest of the figures, then writes `menu.png` from a 301st frame. For `startup --menu-frames 0`, the parser refuses the value with its own message and returns 2, and so it does for text that `std::atoi` turns into 0. This is how `--step` treats a bad value, and it means 0 can safely stand for "not asked for" inside the program.

The program's own comment keeps timing out of tests, so a check should not look at milliseconds. It should pin down that plain `startup` prints no `MENU_` key, that a small N gives exactly that number in `MENU_FRAMES` with exit code 0, and that 0 is refused with 2. It is also worth confirming that an unwritable picture path gives exit code 1 after the figures have been printed.

@@ -6,14 +6,16 @@
 //                                              level 1 of the play scene raced by the autopilot:
 //                                              walking in the kitchen, the clock close-up, the
 //                                              ride through the town
-//   kc-frames startup                          a player's start: boot scene, splash, main menu,
-//                                              with sound on SDL's dummy device
+//   kc-frames startup [--menu-frames N [--shot FILE]]
+//                                              a player's start: boot scene, splash, main menu,
+//                                              with sound on SDL's dummy device; then, when
+//                                              asked, N more frames of the menu, timed
 //   kc-frames simulate                         level 1 raced headless at 1/60 s a frame, to its
 //                                              end: how many times real time it runs
 //
 // Every mode prints FIRST_FRAME_EPOCH_MS (wall clock of its first frame: for startup, of the
-// first frame of the interactive main menu) and the frame figures; the timing lives here, never
-// in a test.
+// first frame of the interactive main menu) and the frame figures (startup: those of the menu,
+// with --menu-frames only); the timing lives here, never in a test.
 
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
@@ -277,10 +279,47 @@
   return code;
 }
 
+bool OnMainMenu(const Engine& e) {
+  return e.activeScene() && e.activeScene()->name() == game::GameConstants::MENU_SCENE;
+}
+
+// The main menu, already on screen, drawn for `count` more frames at the fixed step, so that
+// every run times the same stretch of it. The picture is of one frame more, after the figures:
+// reading it back is in none of them.
+bool MeasureMenu(Engine& e, SdlBackend& backend, int count, const std::string& shotFile) {
+  std::vector<double> all;
+  double triangles = 0, shadowTriangles = 0;
+  for (int n = 0; n < count; ++n) {
+    const double t0 = NowMs();
+    const bool drawn = backend.RunFixedFrame(kStep) == SdlBackend::FrameResult::Drawn;
+    const double ms = NowMs() - t0;
+    if (!drawn || !OnMainMenu(e)) {
+      std::fprintf(stderr, "kc-frames: the main menu was gone after %d of %d frames\n", n, count);
+      return false;
+    }
+    all.push_back(ms);
+    const GlRenderer::Stats& st = backend.renderer().stats();
+    triangles += st.triangles;
+    shadowTriangles += st.shadowTriangles;
+  }
+  PrintSummary("MENU_", all);
+  std::printf("MENU_TRIANGLES %.0f\nMENU_SHADOW_TRIANGLES %.0f\n", triangles / count,
+              shadowTriangles / count);
+  PrintRenderInfo(backend);
+  if (shotFile.empty()) return true;
+  Screenshot shot;
+  if (backend.RunFixedFrame(kStep, &shot) != SdlBackend::FrameResult::Drawn) {
+    std::fprintf(stderr, "kc-frames: no frame of the main menu for the picture\n");
+    return false;
+  }
+  return WriteShot(shot, shotFile);
+}
+
 // As a player starts the game: the boot scene with its splash, the consent already answered,
 // until the first frame of the main menu is on screen. The splash's own delay is printed so that
-// it can be taken off. Sound is on, so that the music is made as for a player.
-int RunStartup(double startMs) {
+// it can be taken off. Sound is on, so that the music is made as for a player. With menuFrames
+// above 0 the menu then stays for that many frames and is measured.
+int RunStartup(double startMs, int menuFrames, const std::string& shotFile) {
   const std::filesystem::path data = FreshDataDir();
   Prefs::Install(PrefsStore::Open(data / kPrefsFileName));
   Prefs::SetInt("npa", 0);
@@ -295,17 +334,21 @@
       std::fprintf(stderr, "kc-frames: no sound device, so no music is made\n");
     e.LoadScene(game::kBootScene);
     const double splashMs = static_cast<double>(game::MenuSettings::Get().loadingDelay) * 1000;
+    bool shown = false;
     for (int n = 0; n < 2000; ++n) {
       if (backend->RunFrame() != SdlBackend::FrameResult::Drawn) break;
       if (n == 0) frames::PrintLine("BOOT_FIRST_FRAME_SINCE_MAIN_MS", NowMs() - startMs);
-      if (e.activeScene() && e.activeScene()->name() == game::GameConstants::MENU_SCENE) {
+      if (OnMainMenu(e)) {
         PrintFirstFrame(startMs);
         frames::PrintLine("SPLASH_DELAY_MS", splashMs);
-        code = 0;
+        shown = true;
         break;
       }
     }
-    if (code != 0) std::fprintf(stderr, "kc-frames: the main menu never showed\n");
+    if (!shown)
+      std::fprintf(stderr, "kc-frames: the main menu never showed\n");
+    else if (menuFrames == 0 || MeasureMenu(e, *backend, menuFrames, shotFile))
+      code = 0;
   }
   Prefs::Install(nullptr);
   std::filesystem::remove_all(data);
@@ -316,7 +359,7 @@
   std::fprintf(
       stderr,
       "usage: kc-frames town [--shadows] [--shot FILE] | play [--shot-prefix P] [--step S] "
-      "[--ride-frames N] | startup | simulate\n");
+      "[--ride-frames N] | startup [--menu-frames N [--shot FILE]] | simulate\n");
   return 2;
 }
 
@@ -331,6 +374,7 @@
   std::string shot, shotPrefix;
   double step = kPlayStep;
   int rideFrames = kPlayRideFrames;
+  int menuFrames = 0;  // 0: startup ends at the menu's first frame
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--shadows") {
@@ -347,6 +391,12 @@
       }
     } else if (a == "--ride-frames" && i + 1 < argc) {
       rideFrames = std::atoi(argv[++i]);
+    } else if (a == "--menu-frames" && i + 1 < argc) {
+      menuFrames = std::atoi(argv[++i]);
+      if (menuFrames < 1) {
+        std::fprintf(stderr, "kc-frames: --menu-frames takes a number of frames, at least 1\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "kc-frames: unknown argument \"%s\"\n", a.c_str());
       return Usage();
@@ -355,7 +405,7 @@
   if (mode == "town") return RunTown(startMs, shadows, shot);
   if (mode == "play") return RunPlay(startMs, shotPrefix, step, rideFrames, false);
   if (mode == "simulate") return RunPlay(startMs, "", 1.0 / 60, 0, true);
-  if (mode == "startup") return RunStartup(startMs);
+  if (mode == "startup") return RunStartup(startMs, menuFrames, shot);
   std::fprintf(stderr, "kc-frames: unknown mode \"%s\"\n", mode.c_str());
   return Usage();
 }
